Some edge-case inputs to the late-binding helpers are refused or fail in the wrong place. ToLong and ToBstr cannot be relied on for a value held through several nested variant references, though DispatchOf accepts an object held that way. A reference that leads to no value should be a type mismatch. A name lookup that reports success but gives DISPID_UNKNOWN should raise an unknown-name failure instead of returning that DISPID. A property put without any argument should raise a bad parameter count before the target is called. Calls and conversions that work today must give the same results.

These helpers promise that failures are raised on the way, so that a returned value means success. I see three kinds of input for which this promise is weak: a DISPID that means "unknown", a property put with nothing to put, and a variant that only refers to another variant. They share one purpose, which is to settle an odd input in the helper that receives it instead of leaving it to whatever oleaut32 or the callee makes of it.

The conversions matter most. ToLong and ToBstr hand their argument straight to VariantChangeType. As far as I know, that function follows a VT_VARIANT | VT_BYREF once and refuses a second reference of the same kind, in all probability with E_INVALIDARG. DispatchOf reads its object through ObjectHeldBy, which follows a whole chain by means of Innermost. The same nesting is therefore acceptable around an object and not around a number or a text. Callers pass arguments they receive in Invoke directly to ToLong and ToBstr, so the shape of the variant is up to whoever made the call.

Take a variant that refers to a second variant, which refers to a third one holding VT_I4 with the value 7. At present ToLong passes the first variant to VariantChangeType, and Check probably raises the refusal. In the new code ToLong first finds the third variant, converts that one and returns 7. With the text "abc" at the end of the same chain, ToBstr returns "abc" for the same reason.

Innermost already does the walking and puts a limit on the number of levels, so I don't write a second loop. It cannot report an error, however: it simply stops at a reference without an address, or at the last level it looks at when a chain refers back to itself. In both cases the variant it returns still has the type VT_VARIANT | VT_BYREF. A small helper, ValueHeldBy, therefore calls Innermost and raises DISP_E_TYPEMISMATCH when such a reference is left over. A chain that is finite but deeper than the limit gets the same failure, which I accept because nobody nests references that deeply on purpose.

A typed reference can lack its address too, for example VT_I4 | VT_BYREF with a null pointer. It would be odd to check the outer references and then leave this case to VariantChangeType, so ValueHeldBy tests V_ISBYREF together with V_BYREF and raises the same type mismatch. Such a variant holds no value that could be converted, so no useful result is lost. The error number may differ from the one that oleaut32 gives for it now, and that is intended, since the failure should not depend on how the reference is broken. Typed references that do have an address still go to VariantChangeType as they are.

The overload that takes Variant&& needs more care, because it uses the variant as both source and destination. The source becomes the variant that ValueHeldBy finds, while the destination remains the caller's temporary. When there is no reference, the two are the same variant, and the call is the in-place conversion it is today. When there is one, the result replaces the reference in the temporary, and the variant it leads to is only read. Writing to the end of the chain instead would change a value that belongs to somebody else.

The shortcut for VT_I4 in that overload now tests the variant that was found. A direct VT_I4 is returned without a conversion call, as before. A VT_I4 behind references is also returned directly, and the temporary then stays a reference instead of becoming a VT_I4. I consider that harmless, because the argument is an rvalue whose caller has no further use for its contents.

I also considered calling VariantCopyInd in a loop before each conversion. That would copy a text or add a reference to an object at the last step, only to convert the copy afterwards, and it would still need a limit for endless chains. Borrowing the innermost variant costs no allocation, and the borrowed reference is used only while the argument is alive.

In MemberId the variable id starts as DISPID_UNKNOWN, and after Check it is returned without another look. IDispatch uses that value to mark a name that was not found, and an object that marks it while returning S_OK passes Check. MemberId then returns -1 as though it were a member, and the mistake appears only when the call is made, if the object refuses the DISPID at all. For such an object the new code raises DISP_E_UNKNOWNNAME in the lookup itself. Valid DISPIDs are unaffected, including zero, which is DISPID_VALUE, and the other negative standard ones.

For a put, InvokeWith sets cNamedArgs to 1 whatever count is. With a count of 0, the callee receives a DISPPARAMS that announces one named argument and contains no arguments, and a callee that trusts cNamedArgs reads past the end of the list. Raising DISP_E_BADPARAMCOUNT inside the puts branch prevents that for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF alike. Method calls and property reads without arguments are normal and don't enter that branch. PutRefByName with a null object is also safe, since it still passes one argument, a VT_DISPATCH that holds no object.

Tests should convert a number and a text through two levels of reference, with both ToLong overloads for the number, and check that the innermost variant is unchanged afterwards. A VT_VARIANT reference without an address, a VT_I4 reference without one, and a variant that refers to itself should each raise DISP_E_TYPEMISMATCH. A fake IDispatch that returns S_OK with DISPID_UNKNOWN should make MemberId raise DISP_E_UNKNOWNNAME. The same fake can count its Invoke calls to show that a put without arguments raises DISP_E_BADPARAMCOUNT and never arrives.

The comment at the top of the file should state these rules, because it is where the promise about failures is made. The signatures stay as they are, so callers need no change. What remains to be checked is whether any existing test double returns S_OK from GetIDsOfNames without writing a DISPID, since MemberId would now reject it.

@@ -2,7 +2,12 @@
  * Calls members of automation objects through IDispatch and converts variants to plain values. A
  * call by name first gets its DISPID from MemberId, then goes through InvokeMember, which reverses
  * the arguments, and InvokeWith, which makes the call. Failures on the way are raised, so a
- * returned value means that the call succeeded.
+ * returned value means that the call succeeded. That includes a lookup that reports success
+ * without finding the member, and a property put without a new value: both are raised before
+ * Invoke is called.
+ *
+ * The conversions read a value through references to variants, as DispatchOf reads an object. A
+ * reference that leads to no value is raised as a type mismatch.
  */
 #include "late_binding.h"
 
@@ -27,11 +32,28 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     Check(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    // An object may report success and mark the name as unknown only in the DISPID. Passed on, that
+    // DISPID would fail later, in Invoke, if the object refuses it at all.
+    if (id == DISPID_UNKNOWN) Raise(DISP_E_UNKNOWNNAME);
     return id;
 }
 
 
 namespace {
+
+// The variant that holds the value to convert: value itself, or the one at the end of a chain of
+// references to variants. The conversions need it because VariantChangeType does not follow such a
+// chain to its end. The result is borrowed: it is value, or lies in storage that value refers to.
+const VARIANT& ValueHeldBy(const VARIANT& value) {
+    const VARIANT* held = Innermost(&value);
+    // Innermost stops at a reference that has no address, and gives up on a chain that refers back
+    // to itself. Either way a reference to a variant is left over.
+    const bool unresolved = V_VT(held) == (VT_VARIANT | VT_BYREF);
+    // A typed reference, such as VT_I4 | VT_BYREF, can lack its address too.
+    const bool withoutAddress = V_ISBYREF(held) && !V_BYREF(held);
+    if (unresolved || withoutAddress) Raise(DISP_E_TYPEMISMATCH);
+    return *held;
+}
 
 // The call itself, with the arguments already in DISPPARAMS order (last first).
 Variant InvokeWith(IDispatch* target, DISPID member, WORD kind, VARIANTARG* reversed, UINT count) {
@@ -39,6 +61,9 @@
     DISPID named = DISPID_PROPERTYPUT;
     const bool puts = kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     if (puts) {
+        // Without arguments there is no new value to name. The callee would be told of one named
+        // argument and, if it trusts that, read an argument that does not exist.
+        if (count == 0) Raise(DISP_E_BADPARAMCOUNT);
         // A property put must name its new value, and named arguments come first in the array. The
         // value therefore has to be last in the caller's list: {index, value} arrives here as
         // {value, index}.
@@ -86,20 +111,25 @@
 
 long ToLong(const VARIANT& value) {
     Variant converted;
-    Check(VariantChangeType(converted.ptr(), const_cast<VARIANT*>(&value), 0, VT_I4));
+    const VARIANT& held = ValueHeldBy(value);
+    Check(VariantChangeType(converted.ptr(), const_cast<VARIANT*>(&held), 0, VT_I4));
     return V_I4(&converted.get());
 }
 
 long ToLong(Variant&& value) {
-    // A value that is already VT_I4 skips the conversion call.
-    if (V_VT(&value.get()) == VT_I4) return V_I4(&value.get());
-    Check(VariantChangeType(value.ptr(), value.ptr(), 0, VT_I4));
+    const VARIANT& held = ValueHeldBy(value.get());
+    // A value that is already VT_I4 skips the conversion call, also when references lead to it.
+    if (V_VT(&held) == VT_I4) return V_I4(&held);
+    // The result always goes into value. Where value is a reference, it replaces the reference, and
+    // the variant at the other end, which belongs to someone else, is only read.
+    Check(VariantChangeType(value.ptr(), const_cast<VARIANT*>(&held), 0, VT_I4));
     return V_I4(&value.get());
 }
 
 Bstr ToBstr(const VARIANT& value) {
     Variant converted;
-    Check(VariantChangeType(converted.ptr(), const_cast<VARIANT*>(&value), 0, VT_BSTR));
+    const VARIANT& held = ValueHeldBy(value);
+    Check(VariantChangeType(converted.ptr(), const_cast<VARIANT*>(&held), 0, VT_BSTR));
     // Taking the string out leaves a null BSTR in converted, so its cleanup cannot free the text
     // now owned by the result.
     return Bstr::Attach(std::exchange(V_BSTR(converted.ptr()), nullptr));
